The refusal cases for probe.Gauge mostly compare the error text. After a refused setTint, setWide or measure, nothing checks that the gauge still holds what it held before. The setReverseDirection refusals only run while the flag is already true, so a binding that wrote true and then raised would pass. Refused setTint calls are not tried at all, and setWide is refused only for its third argument.

Please make every refused call in this file prove that the gauge's settable state is unchanged as well as its message, and cover those missing refusals. Existing checks must stay.

A generated binding of the gauge makes two promises when it refuses a call: it raises a particular message, and it does not reach the engine object. The tests here pin the first promise well and the second only in places. I want both checked together, whenever a script call on the gauge is refused.

Today the second promise is checked unevenly. After setSpot(7) the test compares gauge->spot again, and after the two miscounted setParameter calls it compares parameterCalls with 5. After setWide(1, 2, 3) there is only the message comparison, and the same holds for the four measure refusals. A setTint call that must be refused does not occur, although the comment beside setSpot(7) says that anything but a table is refused.

The setWide case shows the gap best. The last accepted call there is setWide('-3', 2, nil), which leaves wideId at -3, wideCount at 2 and wideFlag at 0. Then setWide(1, 2, 3) must fail because 3 is not a boolean. Suppose a binding stored the id first and complained about the flag afterwards. Then wideId would be 1, the message would still match, and the present test would pass.

The setReverseDirection rows have a quieter problem. The accepted call with true comes first, then the refused 5 and the refused empty call, and the final check expects reversed to be true. A binding that took 5 for true, wrote it and then raised would leave exactly the expected value. The check can only notice a wrongly written false.

I could repeat the relevant field comparison after each refusal, as the setSpot case does. That is easy to forget, and it would only look at the field the author had in mind. A refused call should leave the other fields alone too. So I prefer one fixture helper, expectRefused, which records the gauge, runs the snippet, compares the error text and then compares the gauge with the record.

For the record I choose text, built by gaugeState. It holds spot, tint, reversed, parameter, parameterCalls and the three wide fields, which are what the Gauge setters write. With text, a failing comparison prints both states with their field names, so the reader sees at once which one moved. I leave out duration and delta, because create sets them and no setter touches them.

The tint needs a small decision. I would rather not lean on how Color4F compares or prints, so I read it through gauge:getTint() and use the text that run returns, a form the value-record test already relies on. That getter returns a copy and changes nothing. Calling run inside the helper also clears the Lua stack, which is harmless because the tests that use the helper keep nothing on the stack between snippets. The wideFlag field is an unsigned char, so I convert it to int; otherwise the stream would write it as a raw character.

A snapshot helper has its own risk: if it forgot a field, the refusal checks would pass without looking at it. I therefore want a case that calls each of the five setters with acceptable arguments and expects the text to differ afterwards. For setParameter the argument is never read and the engine gets 0, but the call still shows, since parameterCalls rises and parameter leaves its initial -1.

For value records I try 7, a string and true against both setSpot and setTint. By then the spot is (3, -4.5) and the tint has r at 1 and b at 0.5, so a reader that fell back to zeros and still called the setter would show. The existing comparison of gauge->spot stays after the loop. I leave nil out, because the present cases do not try it on a record and the three values are enough to represent non-tables.

For setWide I put an unacceptable value in each position in turn. A table goes in for the id, then for the count, and the existing number for the flag stays as the third case. The comment in the unread-parameter test already counts a table among the values no number reader accepts. In all three cases at least one remaining argument differs from the stored -3, 2, 0. In the first it is the flag, which true would turn into 1, and in the other two it is the id.

With the new check, the faulty setWide described above gives itself away. The recorded text ends in wide=-3,2,0 before setWide(1, 2, 3), and a binding that stored the id early would make it end in wide=1,2,0 afterwards. The comparison then fails even though the message is right. A correct binding gives the same text twice.

For the reverse flag I run the refused rows twice, once after setReverseDirection(false) and once after setReverseDirection(true). In the first round the text contains reversed=0, so a binding that took 5 for true would turn it into reversed=1 and fail. In the second round a wrongly written false shows instead. The accepted create and the accepted setter move out of the table, so that the table holds only refusals. The two create rows go through the same helper; for a static it merely confirms that the shared gauge is not disturbed.

The error texts must stay exactly as they are, including the space and newline that end the member messages and their absence from the static ones. I therefore hand the helper the full expected text with its "error: " prefix. The "invalid arguments" text differs only in the method name, so a small function that fills in that name serves setSpot, setTint, setWide and measure. The trace with the snippet moves into the helper, so a failure inside a loop still names the call that caused it.

Nothing in the bindings or the probe classes has to change. The only further need is the sstream header, and I include string directly because the fixture now uses it in its own declarations. The one assumption is that setTint refuses a non-table with the same message form as setSpot under its own function name; the shared values description and the existing messages make that very probable. The comment at the top of the file should also say that refusals are checked for their effect on the gauge.

@@ -3,14 +3,18 @@
 // that starts with a digit, value records read and written through the
 // shared values description, multi-form bindings of a single signature, a
 // counted-but-unread parameter, scalar synonyms, a plain object class taken
-// by reference, and a module entry whose
-// classes come from two descriptions in an order of its own.
+// by reference, and a module entry whose classes come from two descriptions
+// in an order of its own. A refused call is checked for its error text and
+// for leaving the gauge as it was.
 
 #include "BindingFixture.h"
 #include "bindings/probe/ProbeClasses.h"
 #include "probe/gauge_bindings.h"
 #include "probe/probe_bindings.h"
 #include "probe/span_entry_bindings.h"
+
+#include <sstream>
+#include <string>
 
 namespace bindingtest {
 namespace {
@@ -29,6 +33,33 @@
         gauge = share("gauge", probe::Gauge::create(0, cocos2d::Vec3()), "probe.Gauge");
     }
 
+    // What the gauge's setters can change, as text; the tint as scripts see it.
+    std::string gaugeState()
+    {
+        const std::string tint = run("return gauge:getTint()");
+        std::ostringstream out;
+        out << "spot=" << gauge->spot.x << "," << gauge->spot.y << " tint=" << tint
+            << " reversed=" << gauge->reversed << " parameter=" << gauge->parameter
+            << " parameterCalls=" << gauge->parameterCalls << " wide=" << gauge->wideId << ","
+            << gauge->wideCount << "," << static_cast<int>(gauge->wideFlag);
+        return out.str();
+    }
+
+    // The snippet raises `expected` (as run() words it) and the gauge keeps
+    // all it held before.
+    void expectRefused(const std::string& snippet, const std::string& expected)
+    {
+        SCOPED_TRACE(snippet);
+        const std::string before = gaugeState();
+        EXPECT_EQ(run(snippet), expected);
+        EXPECT_EQ(gaugeState(), before);
+    }
+
+    static std::string invalidArguments(const std::string& method)
+    {
+        return "error: invalid arguments in function 'lua_probe_3d_Gauge_" + method + "'";
+    }
+
     probe::Gauge* gauge = nullptr;
 };
 
@@ -39,39 +70,57 @@
     EXPECT_EQ(lua_3dprobe_register_Gauge(L), 1);
 }
 
+TEST_F(DescriptionFeaturesTest, GaugeStateShowsEveryAcceptedSetter)
+{
+    // Without this the refusal checks could pass by not looking at a field.
+    for (const char* call : {"setSpot({x = 1, y = 2})", "setTint({r = 0.25})", "setReverseDirection(true)",
+                             "setParameter(1)", "setWide(1, 2, true)"}) {
+        SCOPED_TRACE(call);
+        const std::string before = gaugeState();
+        EXPECT_EQ(run(std::string("return gauge:") + call), "gauge");
+        EXPECT_NE(gaugeState(), before);
+    }
+}
+
 TEST_F(DescriptionFeaturesTest, ValueRecordsAreReadAndWritten)
 {
     EXPECT_EQ(run("return gauge:setSpot({x = 3, y = -4.5}):getSpot()"), "{x=3,y=-4.5}");
     EXPECT_EQ(gauge->spot, cocos2d::Vec2(3, -4.5f));
     // A missing key reads as 0; anything but a table is refused.
     EXPECT_EQ(run("return gauge:setTint({r = 1, b = 0.5}):getTint()"), "{a=0,b=0.5,g=0,r=1}");
-    EXPECT_EQ(run("return gauge:setSpot(7)"), "error: invalid arguments in function 'lua_probe_3d_Gauge_setSpot'");
+    for (const char* value : {"7", "'text'", "true"}) {
+        expectRefused(std::string("return gauge:setSpot(") + value + ")", invalidArguments("setSpot"));
+        expectRefused(std::string("return gauge:setTint(") + value + ")", invalidArguments("setTint"));
+    }
     EXPECT_EQ(gauge->spot, cocos2d::Vec2(3, -4.5f));
 }
 
 TEST_F(DescriptionFeaturesTest, SingleSignatureMultiFormRaisesTheWrongCountTextOnAnyFailure)
 {
+    EXPECT_EQ(run("local g = probe.Gauge:create(2, {x = 10, y = 20}) return g ~= nil"), "true");
     const struct
     {
         const char* snippet;
         const char* expected;
-    } rows[] = {
+    } refused[] = {
         // A static: the overloaded-static text, also when only a read failed.
-        {"local g = probe.Gauge:create(2, {x = 10, y = 20}) return g ~= nil",
-         "true"},
         {"return probe.Gauge:create('x', {x = 1})",
          "error: probe.Gauge:create has wrong number of arguments: 2, was expecting 2"},
         {"return probe.Gauge:create(1)", "error: probe.Gauge:create has wrong number of arguments: 1, was expecting 2"},
         // A member under another display name: the member text, never "invalid arguments".
-        {"return gauge:setReverseDirection(true)", "gauge"},
         {"return gauge:setReverseDirection(5)",
          "error: probe.Gauge:setReverseProgress has wrong number of arguments: 1, was expecting 1 \n"},
         {"return gauge:setReverseDirection()",
          "error: probe.Gauge:setReverseProgress has wrong number of arguments: 0, was expecting 1 \n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.snippet);
-        EXPECT_EQ(run(row.snippet), row.expected);
+    // From both directions, so that a flag written before the error shows in one of them.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        EXPECT_EQ(run(reverse ? "return gauge:setReverseDirection(true)" : "return gauge:setReverseDirection(false)"),
+                  "gauge");
+        EXPECT_EQ(gauge->reversed, reverse);
+        for (const auto& row : refused)
+            expectRefused(row.snippet, row.expected);
     }
     EXPECT_TRUE(gauge->reversed);
 }
@@ -97,10 +146,10 @@
         EXPECT_EQ(gauge->parameter, 0.0f);
     }
     EXPECT_EQ(gauge->parameterCalls, 5);
-    EXPECT_EQ(run("return gauge:setParameter()"),
-              "error: probe.Gauge:setParameter has wrong number of arguments: 0, was expecting 1 \n");
-    EXPECT_EQ(run("return gauge:setParameter(1, 2)"),
-              "error: probe.Gauge:setParameter has wrong number of arguments: 2, was expecting 1 \n");
+    expectRefused("return gauge:setParameter()",
+                  "error: probe.Gauge:setParameter has wrong number of arguments: 0, was expecting 1 \n");
+    expectRefused("return gauge:setParameter(1, 2)",
+                  "error: probe.Gauge:setParameter has wrong number of arguments: 2, was expecting 1 \n");
     EXPECT_EQ(gauge->parameterCalls, 5);
 }
 
@@ -114,17 +163,16 @@
     EXPECT_EQ(run("return gauge:setWide('-3', 2, nil)"), "gauge");
     EXPECT_EQ(gauge->wideId, -3);
     EXPECT_EQ(gauge->wideFlag, 0);
-    EXPECT_EQ(run("return gauge:setWide(1, 2, 3)"), "error: invalid arguments in function 'lua_probe_3d_Gauge_setWide'");
+    // One argument its reader refuses keeps the other two from the engine as well.
+    for (const char* arguments : {"{}, 2, true", "1, {}, true", "1, 2, 3"})
+        expectRefused(std::string("return gauge:setWide(") + arguments + ")", invalidArguments("setWide"));
 }
 
 TEST_F(DescriptionFeaturesTest, PlainObjectTakenByReferenceMustBeThere)
 {
     EXPECT_EQ(run("return gauge:measure(probe.PlainBox:new(4))"), "4");
-    for (const char* value : {"nil", "{}", "gauge", "3"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(run(std::string("return gauge:measure(") + value + ")"),
-                  "error: invalid arguments in function 'lua_probe_3d_Gauge_measure'");
-    }
+    for (const char* value : {"nil", "{}", "gauge", "3"})
+        expectRefused(std::string("return gauge:measure(") + value + ")", invalidArguments("measure"));
 }
 
 TEST_F(DescriptionFeaturesTest, EntryOverTwoDescriptionsRegistersInItsOwnOrder)
